The icon tests check the size choice for ".ico" files only through GetIconFromFile. IconFromIcoData merely supplies expected values, and ProgramIconBytes is tried in the large size alone. A tie between two equally near images is tried in one order, and a lone 256-pixel image is missing.

Please hold IconFromIcoData to the same size cases and compare a program's icon in both sizes through GetIconFromFile and ProgramIconBytes. Also cover a one-image file cut at any length, indexes other than 0, and AppPaths that lead to no icon, so that a regression in one entry point cannot hide behind another.

The header declares three ways to an icon: GetIconFromFile for a file, IconFromIcoData for the bytes of an ".ico" file, and ProgramIconBytes for the program an AppPath names. It gives one selection rule: the image of exactly the asked size, 32 or 16 pixels, else the nearest one, larger before smaller. The loop over the size cases calls only GetIconFromFile, so IconFromIcoData could depart from the rule without failing there.

The program test makes this gap worse. It reads the embedded icon's bytes, passes them to IconFromIcoData and takes the result as the truth for GetIconFromFile and ProgramIconBytes. If GetIconFromFile shares its code with IconFromIcoData, which is probably so, a mistake in the shared part gives the same wrong bytes on both sides of the comparison. The widths of 16 and 32 are the independent checks there, and they say nothing about the image data.

That comparison also dereferences the result of IconFromIcoData without asking whether it holds a value. If the function ever returned nothing for the fixture, the test would have undefined behaviour instead of a clean failure. In addition, the large picture from GetIconFromFile is checked only for its width, and ProgramIconBytes is compared only for the large size.

The size table has a subtler weakness. The case with 16 and 48 for the large size is a real tie, since both are 16 pixels away from 32, and 48 must win. But 48 is also the later image there. A selection that lets the last of several equally near images win would pass this case for the wrong reason. With the order reversed, 48 then 16, the same faulty selection returns 16, while the documented rule still returns 48. So I add the reversed order, and both orders of 8 and 24 for the small size, where each image is 8 pixels away from 16 and 24 must win.

The 256-pixel image needs attention too. An ".ico" directory stores that size as a zero byte, so a reader has to translate it. The case with 256 and 64 for the small size expects 64, which already shows that the zero is not taken as a size of zero, because zero would be nearer to 16. But no case returns the 256-pixel image, so its reported width and height stay unchecked. A file with only that image has to give 256 by 256 for both requests, and the one-image result must hold the same bytes as icoOf({256}).

To run each size case through two functions without copying four checks, I put them into a helper, expectImageOf. It requires a picture and then compares the width, the height and the whole one-image file with what icoOf builds for the expected size. That expectation comes from the test's own construction and not from the code under test, which is why it makes a sound basis for IconFromIcoData. Once that function is checked this way, using it as the reference for the program's icon is much safer.

An ASSERT_TRUE inside a helper ends only the helper, so the loop goes on to the next case after a failure. That suits a table, because one run then reports every wrong case. The price is that the failing line always lies in the helper, so the helper traces the name of the function that gave the picture, and the loop traces the sizes and whether the large or the small image is wanted.

For the program I loop over both sizes and obtain the expected picture first, with an assertion that it exists. GetIconFromFile must then agree with it in its height and its bytes and have the width 32 or 16, and ProgramIconBytes must give the same bytes. I keep the fixed widths rather than comparing with the expected picture's width, because they do not depend on IconFromIcoData. The check for an empty AppPath moves to a test of its own, where it is tried in both sizes.

In that test I put the empty AppPath beside the program without an icon, which the file table already uses with GetIconFromFile, and a missing program in the test's prefix. All three must give std::nullopt. I convert the plain program's path through fs::path so that the array holds plain strings, which is the type ProgramIconBytes takes.

The damage cases have a gap between their two cuts. The present one shortens a two-image file to 30 bytes, which ends inside the second directory entry, because the 6-byte header and two 16-byte entries need 38 bytes. The other case has an image offset far beyond the end. An image that begins in the right place and lacks its last byte is not tried, so I add that to the table as a file. For the bytes I go further and try every shorter length of a one-image file: up to 21 bytes the header or the directory entry is incomplete, and from 22 bytes on the image is. I use a single image deliberately, because with two images the cut could leave one intact, and the header does not say clearly what should happen then.

This loop passes strings straight to IconFromIcoData instead of writing a file for each length. It covers the function that lacks damage cases of its own and avoids many needless atomic writes. I check the whole file first, so that the loop cannot pass merely because the starting file was bad.

The index needs two more rows. The header says that a file carries one icon, at index 0, and today the table tries index 1 of an ".ico" file. Index -1 of such a file and index 1 of the library that does carry an icon must give nothing as well. These expectations follow from the documented contract, so they should hold with the program as it stands. The opening comment names only GetIconFromFile, so I widen it to the three functions that the tests now cover.

@@ -1,5 +1,6 @@
-// GetIconFromFile: the image of the asked size (or the nearest) of an ".ico" file or of the icon a
-// program carries, as a one-image ".ico"; nothing for files without an icon or with a damaged one.
+// GetIconFromFile, IconFromIcoData and ProgramIconBytes: the image of the asked size (or the
+// nearest) of an ".ico" file, of such a file's bytes or of the icon a program carries, as a
+// one-image ".ico"; nothing for files without an icon or with a damaged one.
 #include "toolbar/core/icon_file.h"
 
 #include "base/atomic_file.h"
@@ -50,6 +51,16 @@
     return file;
 }
 
+// Expects the picture to be a one-image ".ico" file of icoOf's image of the size.
+void expectImageOf(const std::optional<IconPicture>& picture, int size, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, size);
+    EXPECT_EQ(picture->height, size);
+    EXPECT_EQ(picture->icoFile, icoOf({size}));
+}
+
 TEST(GetIconFromFile, PicksTheImageOfTheAskedSizeOrTheNearest)
 {
     struct Case {
@@ -60,28 +71,34 @@
     const Case cases[] = {
         {{48, 16, 32}, true, 32}, {{48, 16, 32}, false, 16}, {{32}, false, 32},
         {{16, 48}, true, 48},     {{24, 48}, true, 24},      {{256, 64}, false, 64},
+        // Of two equally near images the larger one, whichever comes first.
+        {{48, 16}, true, 48},     {{8, 24}, false, 24},      {{24, 8}, false, 24},
+        // A size of 256 is a zero in the directory.
+        {{256}, true, 256},       {{256}, false, 256},
     };
     for (const auto& c : cases) {
-        const auto picture = GetIconFromFile(write("icon.ico", icoOf(c.sizes)), 0, c.large);
-        ASSERT_TRUE(picture) << c.expected;
-        EXPECT_EQ(picture->width, c.expected);
-        EXPECT_EQ(picture->height, c.expected);
-        // The picture is a one-image ".ico" file of the chosen image.
-        EXPECT_EQ(picture->icoFile, icoOf({c.expected})) << c.expected;
+        SCOPED_TRACE(::testing::PrintToString(c.sizes) + (c.large ? " large" : " small"));
+        const std::string ico = icoOf(c.sizes);
+        expectImageOf(GetIconFromFile(write("icon.ico", ico), 0, c.large), c.expected, "GetIconFromFile");
+        expectImageOf(IconFromIcoData(ico, c.large), c.expected, "IconFromIcoData");
     }
 }
 
 TEST(GetIconFromFile, ReadsTheIconAProgramCarries)
 {
     const std::string embedded = vantor::readWholeFile(VERSION_FIXTURE_ICON);
-    const auto picture = GetIconFromFile(VERSION_FIXTURE_LIBRARY, 0, false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 16);
-    EXPECT_EQ(picture->icoFile, IconFromIcoData(embedded, false)->icoFile);
-    EXPECT_EQ(GetIconFromFile(VERSION_FIXTURE_LIBRARY, 0, true)->width, 32);
-    // The window's icon source takes the program's AppPath.
-    EXPECT_EQ(ProgramIconBytes(VERSION_FIXTURE_LIBRARY, true), IconFromIcoData(embedded, true)->icoFile);
-    EXPECT_EQ(ProgramIconBytes("", true), std::nullopt);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const auto expected = IconFromIcoData(embedded, large);
+        ASSERT_TRUE(expected);
+        const auto picture = GetIconFromFile(VERSION_FIXTURE_LIBRARY, 0, large);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, large ? 32 : 16);
+        EXPECT_EQ(picture->height, expected->height);
+        EXPECT_EQ(picture->icoFile, expected->icoFile);
+        // The window's icon source takes the program's AppPath.
+        EXPECT_EQ(ProgramIconBytes(VERSION_FIXTURE_LIBRARY, large), expected->icoFile);
+    }
 }
 
 TEST(GetIconFromFile, FilesWithoutAGoodIconGiveNothing)
@@ -90,12 +107,17 @@
     badOffset[18] = '\x7f'; // the image's offset beyond the end
     std::string cut = icoOf({16, 32});
     cut.resize(30);
+    std::string shortImage = icoOf({16});
+    shortImage.pop_back();
     const struct {
         const char* what;
         fs::path file;
         int index;
     } cases[] = {
         {"index 1 of a one-icon file", write("one.ico", icoOf({32})), 1},
+        {"index -1 of a one-icon file", write("one.ico", icoOf({32})), -1},
+        {"index 1 of a program with an icon", VERSION_FIXTURE_LIBRARY, 1},
+        {"an image without its last byte", write("short.ico", shortImage), 0},
         {"a program without an icon", VERSION_PLAIN_PROGRAM, 0},
         {"a text file", write("notes.txt", "just text, no icon here"), 0},
         {"an empty file", write("empty.ico", ""), 0},
@@ -111,5 +133,29 @@
     }
 }
 
+TEST(IconFromIcoData, AOneImageFileCutAtAnyLengthGivesNothing)
+{
+    const std::string whole = icoOf({16});
+    expectImageOf(IconFromIcoData(whole, false), 16, "the whole file");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_FALSE(IconFromIcoData(start, true)) << length << " bytes";
+        EXPECT_FALSE(IconFromIcoData(start, false)) << length << " bytes";
+    }
+}
+
+TEST(ProgramIconBytes, AppPathsThatLeadToNoIconGiveNothing)
+{
+    const std::string appPaths[] = {
+        "",
+        fs::path(VERSION_PLAIN_PROGRAM).string(),
+        vantor::testing::inPrefix("missing.exe"),
+    };
+    for (const auto& appPath : appPaths) {
+        EXPECT_EQ(ProgramIconBytes(appPath, true), std::nullopt) << appPath;
+        EXPECT_EQ(ProgramIconBytes(appPath, false), std::nullopt) << appPath;
+    }
+}
+
 } // namespace
 } // namespace wexo
